The test that checks received values surviving a new set-up is hard to read and easy to change inconsistently. It spells out the same input description, with its casts and channel number, at every step that sets up, sends or reads, and it writes the number of the surviving universe separately in three places. Please simplify it so that the channel and the surviving universe are each stated once, and each step reads as "this universe gets this value" or "this universe reads that value". Every existing check, expected value and data row must keep its present meaning.

The body of this test does three things repeatedly: it describes a control on a universe, it sends that universe a level, and it fetches the level back. At present each step builds its arguments from scratch. The expression `listening(quint8(protocol), quint16(...), 6)` appears in the `setUp` lambda, in the loop over `after` and in the last comparison, and `kept` is a fourth variant with universe 4 written in. The two `inject` calls repeat the same protocol cast and the same channel. The channel number 6 therefore stands in six places, although the test only ever means one channel.

Universe 4 has a similar problem. It is in the initialiser of `kept`, in the first datagram and in the condition `u != 4`, and only the comment above `kept` says why it is special. These three numbers have to agree. Most slips would make a comparison fail, but not all of them would. `InputPorts` promises no value until data for a universe has arrived, so the `std::nullopt` check in the loop would still pass if it asked for a different channel from the rest of the test.

I name the two constants and put the three actions into small local lambdas. `channel` holds 6, and `kept` becomes the universe number 4 instead of a prepared input struct. `control` builds the record for a universe, `fetched` asks the dispatch for that record's input, and `receive` injects a datagram with a level. `setUp` then builds its records with `control` as well, so the controls that are registered and the inputs that are fetched come from the same expression.

I keep these helpers inside the test instead of moving them beside `listening` and `dmxDatagram`. They depend on the fetched `protocol`, on this test's `dispatch` and on the socket found after the first set-up, so free functions would need all of those as parameters and the calls would be nearly as long as today. `receive` has to be defined after `QVERIFY(socket)`, because it captures the pointer by value and must not get it before the check. `channel` is `static constexpr`, so the lambdas can use it without a capture.

I leave the two loops in `setUp` as they are. It is tempting to fill `records` and `pointers` in one loop, but appending to `records` can move its elements and leave the earlier pointers dangling. Finishing the first loop before taking addresses is correct. The comment about the records living only during the call also stays true.

Take the Art-Net case where `before` is {4} and `after` is {4, 9}. Today the test injects 200 for universe 4, channel 6, and expects the fetch through `kept` to give 200 before and after the second set-up. It then expects `std::nullopt` for universe 9, injects 77 there and expects 77. With the helpers, `receive(kept, 200)` builds the same datagram for universe 4, channel 6, and `fetched(kept)` passes an equal input struct with null preferences. `fetched(9)` still expects `std::nullopt` until `receive(9, 77)` runs, and then 77.

The sACN case that goes from {2, 4} to {4} is worth following too, because there `after.last()` is the surviving universe itself. The loop has nothing to check, since its only element equals `kept`. The last step sends 77 to universe 4, which replaces the 200 received earlier, and `fetched(4)` expects 77. The order of the two injections matters for this case, and I keep it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its position relative to the set-ups and datagrams. The lines that remember `registered`, clear `memberships` and collect `changed` are not part of the duplication, so they stay untouched. The sender address moves into `receive`, where both datagrams still use the same 10.0.0.7.

@@ -266,37 +266,49 @@
         // buffers.
         OutputObjects objects(net.env());
         InputDispatch dispatch(objects);
+        // Every control listens on this channel, and every datagram sets it.
+        static constexpr quint16 channel = 6;
+        // This universe is in every before and after list.
+        const int kept = 4;
+        auto control = [protocol](int universe) {
+            return listening(quint8(protocol), quint16(universe), channel);
+        };
         // The records live only during this call, so the dispatch is set up from them at once.
-        auto setUp = [&dispatch, protocol](const QList<int> &universes) {
+        auto setUp = [&dispatch, &control](const QList<int> &universes) {
             QList<SettingStruct> records;
             for (int u : universes)
-                records.append(listening(quint8(protocol), quint16(u), 6));
+                records.append(control(u));
             QList<const SettingStruct *> pointers;
             for (const SettingStruct &r : std::as_const(records))
                 pointers.append(&r);
             dispatch.setUp(pointers);
         };
-        // Universe 4, channel 6 is in every before and after list.
-        const SettingDmxInStruct kept = listening(quint8(protocol), 4, 6).dmx_in;
+        // The input value of the control on that universe, if one has arrived.
+        auto fetched = [&dispatch, &control](int universe) {
+            return dispatch.fetch(control(universe).dmx_in, nullptr);
+        };
 
         setUp(before);
         // The node's socket is found by the standard UDP port: 6454 for Art-Net, 5568 for sACN.
         FakeSocket *socket = net.boundTo(protocol == PT_ARTNET ? 6454 : 5568);
         QVERIFY(socket);
-        const QHostAddress peer(QStringLiteral("10.0.0.7"));
-        socket->inject(dmxDatagram(quint8(protocol), 4, 6, 200), peer);
-        QCOMPARE(dispatch.fetch(kept, nullptr), std::optional<quint8>(200));
+        // The node gets a datagram from another console with this level on the channel.
+        auto receive = [socket, protocol](int universe, quint8 value) {
+            socket->inject(dmxDatagram(quint8(protocol), universe, channel, value),
+                           QHostAddress(QStringLiteral("10.0.0.7")));
+        };
+        receive(kept, 200);
+        QCOMPARE(fetched(kept), std::optional<quint8>(200));
         const char *registered = dispatch.buffer(quint8(protocol)).constData();
         // Cleared so only the memberships changed by the second set-up are compared.
         socket->memberships.clear();
 
         setUp(after);
-        QCOMPARE(dispatch.fetch(kept, nullptr), std::optional<quint8>(200));
+        QCOMPARE(fetched(kept), std::optional<quint8>(200));
         // Universes new in the second set-up read nothing until a packet arrives.
         for (int u : after)
-            if (u != 4)
-                QCOMPARE(dispatch.fetch(listening(quint8(protocol), quint16(u), 6).dmx_in, nullptr),
-                         std::nullopt);
+            if (u != kept)
+                QCOMPARE(fetched(u), std::nullopt);
         QStringList changed;
         for (const FakeSocket::Membership &m : std::as_const(socket->memberships))
             changed << (m.join ? "+" : "-") + m.group.toString();
@@ -305,10 +317,8 @@
         if (before == after)
             QCOMPARE(dispatch.buffer(quint8(protocol)).constData(), registered);
         // The node writes into the new buffer.
-        socket->inject(dmxDatagram(quint8(protocol), after.last(), 6, 77), peer);
-        QCOMPARE(
-            dispatch.fetch(listening(quint8(protocol), quint16(after.last()), 6).dmx_in, nullptr),
-            std::optional<quint8>(77));
+        receive(after.last(), 77);
+        QCOMPARE(fetched(after.last()), std::optional<quint8>(77));
     }
 
     // A MIDI input is only read when the preferences name an input device; with none, or with null
